The text of an automation value is useful for single values and byte arrays. An array of any other element type, such as integers or strings, comes out as a bare type tag like "(VT 8195)", so whoever reads it learns nothing about the contents. Such arrays should read as a bracketed list in index order, for example [1, 2, 3], including when held by reference. Strings inside the list should be quoted and escaped, empty elements should read as empty, and a null or zero-length array should read as []. Byte arrays must keep their hex text.

ComVariant::text() has a branch for VT_ARRAY | VT_UI1 that prints hex, and then a branch for VT_BOOL. Anything else, apart from VT_EMPTY and VT_NULL, goes to toString(), and if that fails the result is the type number in the form "(VT n)". There is no branch for arrays of other element types, so they depend entirely on toString(), which coerces to VT_BSTR. An array is not something that coercion turns into a string, so the reader gets the tag.

For an array of three VT_I4 elements holding 1, 2 and 3, the vt is 0x2000 plus 3, and the present result is "(VT 8195)". The same array passed by reference also carries VT_BYREF, so it gives "(VT 24579)". Neither text says how many elements there are or what they hold. This matters because the command-line caller prints result->text() as the outcome of a call, so a method that returns a list appears to return only a number.

The place to solve this is text(), not toString(). toString() reports whether a value converts to a string, and a caller may rely on false for an array. text() already has its own spelling for bytes, null and booleans, so a list form for arrays belongs beside those. The signatures stay as they are, and the new pieces can be file-local functions.

The first thing I need is the SAFEARRAY itself, whether the value holds it directly or through pparray. toBytes() works this out today with two comparisons against the exact byte array types. I move that step into a local findArray(), which looks only at the VT_ARRAY and VT_BYREF flags, and toBytes() keeps its own check that the elements are VT_UI1. The outcome for bytes is the same: a direct array, or a reference whose pparray is not null, is accepted, and everything else returns false.

For the elements, the obvious route is a switch over the type tag that reads each union member from the data pointer. That would repeat the list of types and need extending for each one. The VARIANT format already has a way to say "a value of this type at this address", namely VT_BYREF with byref set. So elementText() builds such a reference to one element and lets VariantCopyInd copy the referenced value into a ComVariant. That object then has an ordinary direct type, and its own text() does the formatting.

This keeps list elements consistent with single values. A VT_BOOL element reads as "true" or "false" through the existing branch, and dates and currency take whatever form they have as single values. It also handles VT_VARIANT elements without special code, since the referenced value is then the inner VARIANT. An inner array goes through text() again and comes out as a nested list, or as hex if it holds bytes.

Ownership is simple with this approach. The reference VARIANT owns nothing, so it needs no clearing. The copied element may own a BSTR, an array or an interface reference, and the ComVariant destructor releases it at the end of each elementText() call. The price is one copy per element, and nested arrays are copied again at each level. For text meant for a person to read, I accept that cost.

Strings need care once they share a line with separators. An array holding "a" and "b, c" would read as [a, b, c] if the strings were inserted raw, which looks like three elements. Inside a list I therefore put strings in double quotes and escape quotes and backslashes with a backslash, so that array reads as ["a", "b, c"]. A VARIANT element may hold a string by reference, so the test for VT_BSTR masks VT_BYREF. A single string outside a list is untouched and stays unquoted.

An empty element raises a similar problem. text() returns an empty string for VT_EMPTY, so a list with one empty VARIANT would read as [], the same as a list with no elements. elementText() writes the word empty in that case. With the quoting, an empty string reads as "" and a VT_NULL element reads as null, so the three cases stay distinct.

A null array is already treated as an empty byte list by toBytes(), so for the other types I treat a null SAFEARRAY as having no elements and return []. A by-reference value whose pparray is itself null is different, because there is no array to speak of. findArray() returns false for it, and text() carries on to the existing fallback and the type tag.

Reading elements by address is only safe if the tag and the array agree on the element type. The SAFEARRAY stores its own vt, so text() builds the list only when array->vt equals the type from the value's tag. If they differ, the value takes the fallback path as it does now. Inside the list, the address advances by cbElements and the element type comes from the array, so both come from the same structure. I widen the index to size_t before multiplying, so that the byte offset is not computed in 32 bits.

Some elements have no useful text, an object being the main example. When VariantCopyInd fails, the element shows the tag of the array's element type, and when the copy works but the value does not convert, its own text() gives the tag. An array of two VT_DISPATCH pointers therefore probably reads as [(VT 9), (VT 9)], which at least shows the count. Because the tag is now written from two places, I give it a small function, tagText(), and the final fallback in text() uses it with the full m_value.vt, flags included, so its wording does not change.

The byte branch has to stay ahead of the new array branch. Bytes are arrays too, and without that order 0x0A, 0xFF, 0x01 would turn from "0A FF 01" into [10, 255, 1], which would change text that callers get today. I add a comment there so the order is not taken for an accident. The comment at the top of the file also needs to change, because it says that only byte arrays are read straight from the SAFEARRAY.

Tests should pin the integer list [1, 2, 3], both direct and by reference, and a string array with a comma, a quote and a backslash in its elements. They should also cover a boolean array, a null array and a zero-length one, plus a byte array to hold the hex form. A value whose tag disagrees with array->vt should still give its type tag. If the array functions accept VT_VARIANT elements, which still has to be checked, a mixed array with an empty and a null element is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Wraps one VARIANT with value semantics. Constructors start it empty, and the factories set vt
  * along with the matching union member. The destructor and move assignment clear it, and copies go
- * through VariantCopy. Reads coerce into a local VARIANT with VariantChangeType, except byte
- * arrays, which are read straight from the SAFEARRAY.
+ * through VariantCopy. Reads coerce into a local VARIANT with VariantChangeType, except arrays,
+ * which are read straight from the SAFEARRAY: bytes as they are, and for the text of other arrays
+ * one element at a time through VariantCopyInd.
  */
 #include "ComVariant.h"
 
@@ -13,6 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Finds the SAFEARRAY that a value holds directly or by reference, whatever its element type.
+// False when the value is not an array or its reference is null; on success the array itself may
+// still be null, which callers treat as having no elements.
+bool findArray(const VARIANT& value, SAFEARRAY*& array)
+{
+    if ((value.vt & VT_ARRAY) == 0)
+        return false;
+    if ((value.vt & VT_BYREF) == 0) {
+        array = value.parray;
+        return true;
+    }
+    if (value.pparray == nullptr)
+        return false;
+    array = *value.pparray;
+    return true;
+}
+
+} // namespace
 
 ComVariant::ComVariant()
 {
@@ -199,11 +221,7 @@
 bool ComVariant::toBytes(std::vector<std::uint8_t>& bytes) const
 {
     SAFEARRAY* array = nullptr;
-    if (m_value.vt == (VT_ARRAY | VT_UI1))
-        array = m_value.parray;
-    else if (m_value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && m_value.pparray != nullptr)
-        array = *m_value.pparray;
-    else
+    if ((m_value.vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1) || !findArray(m_value, array))
         return false;
     bytes.clear();
     // A null array reads as an empty byte list and still succeeds.
@@ -214,6 +232,67 @@
     return true;
 }
 
+namespace {
+
+// Stands in for a value that has no text of its own, such as "(VT 9)" for an object.
+std::string tagText(VARTYPE vt)
+{
+    return "(VT " + std::to_string(vt) + ")";
+}
+
+// A string as it appears inside a list: in double quotes, with quotes and backslashes escaped, so
+// that a comma or bracket in the string cannot be mistaken for one of the list.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Text of one array element. The index must be below the element count.
+std::string elementText(const SAFEARRAY& array, ULONG index)
+{
+    // A by-reference VARIANT describes the element in place, whatever its type, and owns nothing,
+    // so it needs no clearing.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | array.vt);
+    reference.byref =
+        static_cast<std::uint8_t*>(array.pvData) + static_cast<size_t>(index) * array.cbElements;
+
+    // The copy has the element's direct type; for a VT_VARIANT element it is the inner value.
+    ComVariant element;
+    if (FAILED(VariantCopyInd(element.get(), &reference)))
+        return tagText(array.vt);
+    // Named, because a list of one empty element would otherwise read like an empty list.
+    if (element.isEmpty())
+        return "empty";
+    if ((element.type() & ~VT_BYREF) == VT_BSTR)
+        return quoted(element.text());
+    return element.text();
+}
+
+// The elements of an array in index order, such as "[1, 2, 3]"; "[]" for a null or empty array.
+std::string listText(const SAFEARRAY* array)
+{
+    const ULONG count = array != nullptr ? array->rgsabound[0].cElements : 0;
+    std::string out = "[";
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += elementText(*array, i);
+    }
+    out.push_back(']');
+    return out;
+}
+
+} // namespace
+
 std::string ComVariant::text() const
 {
     // Masking VT_BYREF lets a by-reference value take the same branch as its direct form.
@@ -222,6 +301,7 @@
         return {};
     if (base == VT_NULL)
         return "null";
+    // Bytes come before the other arrays because they read as hex text, not as a list of numbers.
     if (base == (VT_ARRAY | VT_UI1)) {
         std::vector<std::uint8_t> bytes;
         toBytes(bytes);
@@ -237,6 +317,14 @@
         }
         return out;
     }
+    if ((base & VT_ARRAY) != 0) {
+        const VARTYPE elementType = static_cast<VARTYPE>(base & ~VT_ARRAY);
+        SAFEARRAY* array = nullptr;
+        // The elements are read by address, so the array must agree with the tag on their type.
+        // Without a usable array the value goes on to the type number below.
+        if (findArray(m_value, array) && (array == nullptr || array->vt == elementType))
+            return listText(array);
+    }
     // Booleans are spelled here rather than by VT_BSTR coercion, so the text is always "true" or
     // "false".
     if (base == VT_BOOL) {
@@ -248,5 +336,5 @@
     if (toString(value))
         return value;
     // The number shown is the full vt, array and by-reference flags included.
-    return "(VT " + std::to_string(m_value.vt) + ")";
-}
+    return tagText(m_value.vt);
+}
